The base tag shows the point count of its recorded shape in its description and its bubble help, but not whether that count still matches the object. After points are added or removed, Restore and Switch On work with the outdated shape and say nothing, so a user cannot tell why part of the object stays out of place. When a shape has been recorded and the counts differ, both displays should also show the object's own count, and the two buttons should report the difference on the console. Displays and buttons should otherwise behave as they do today.

The tag exposes its recorded shape through one number. GetDDescription builds a label from storage->count, or two dashes when there is no storage, and GetBubbleHelp appends the same count after a numbered string. Neither looks at the object that carries the tag, so the number is correct but does not say whether the shape still fits.

It matters because a shape with the wrong count is still used. WriteToObject puts the stored positions into the object's first points and returns how many it wrote, and the Restore case ignores that return value. Switch On has the same weakness in a stronger form: it enables the tag without reading, so it keeps whatever shape is already stored, however old that shape is. In both cases the user presses a button and gets a partly restored object without an explanation.

I want one definition of a mismatch, shared by the displays and the buttons, so that they cannot disagree. A small helper in an unnamed namespace near the top of the file does this. It takes the storage and the object and compares storage->count with GetPointCount. File-local functions suit this better than new class members, because the class declaration then stays as it is and nothing outside needs these functions.

The helper must not raise false alarms. Init stores an empty MorphBaseStorage, so a fresh tag has count 0 on an object that may well have points. That means nothing has been recorded yet, not that a shape is outdated. A count can also be negative after reading a file that stores a negative count, and such a storage holds no usable shape either. I therefore treat any count of 0 or less as no mismatch, and the label shows that number exactly as it does now.

The object needs care as well. GetMain can return null for a tag that no object carries, and the tag may sit on an object without points. Casting such an object with ToPoint would be wrong, so IsMorphPointObject has to be asked first. Message already passes the result of GetMain to that function before it acts, so it is probably safe with null, and I rely on it in the same way. When there is no point object, the displays show only the stored count, as today.

Take a shape recorded with 8 points on an object that now has 12. At present the label is "8" and the bubble help ends in 8, just as they would for an object that still has 8 points. With the new label both read "8 (object: 12)". If the object still has 8 points, the label stays "8", and a fresh tag on the 12-point object still gives "0". The two dashes for a missing storage do not change.

For the buttons I print to the console and do not open a message box. A modal box would interrupt a Restore that has already done what it could, and it would also stop a user who switches the tag on deliberately with a partial shape. In the 8 and 12 example, the first line gives both counts and the second says that object points from index 8 on have no stored position. With 12 stored positions and 8 object points, the second line says instead that stored positions from index 8 on have no object point. Both sentences follow from the counts alone, so they hold for Restore as well as for Switch On.

Refusing to write a mismatched shape would be the stricter alternative, but I reject it. Writing the first points is the documented behaviour of WriteToObject, and somebody may depend on it when points are only appended. I also leave evaluation silent, since a report on each evaluation would flood the console, whereas a button press yields at most one report. Record needs no report because it takes the shape from the object at that moment.

In the Restore case the report comes after the undo step has ended and after MSG_UPDATE has been sent, so the order of the existing work is untouched. Writing positions does not change the number of points, so the comparison is as valid there as it would be before the write. The added words are plain English literals, like the two dashes and the trace texts, because the numbered strings live in a resource that this work leaves alone. The comment at the top of the file should mention the new behaviour.

A test should pin the label and the bubble help for equal counts, for more and for fewer object points, for an empty storage and for a tag without a point object. It should also check that Restore and Switch On print the two lines only when a recorded shape differs in count, and that Restore still writes the stored positions and leaves the tag switched off in that case.

@@ -4,7 +4,9 @@
  * on Execute writes the stored shape back on each evaluation. Restore switches the tag off and
  * writes the shape back once. While the tag is off, Message passes point translation maps to the
  * target tags in its branch, so their differences follow renumbered points, and prints the maps
- * and point changes for tracing.
+ * and point changes for tracing. When a recorded shape and the object differ in their number of
+ * points, the description and the bubble help show both counts, and Restore and Switch On report
+ * the difference on the console.
  */
 #include "MorphBaseTag.h"
 
@@ -13,6 +15,39 @@
 #include "BaseClasses/SceneHelpers.h"
 #include "MorphTagSupport.h"
 #include "QuellaryIds.h"
+
+namespace {
+
+// Whether a recorded shape has another number of points than the object. A storage without points
+// holds no shape yet, and without a point object there is nothing to compare; neither counts as a
+// mismatch.
+Bool HasCountMismatch(const MorphBaseStorage* storage, BaseObject* object) {
+  if (!storage || storage->count <= 0 || !IsMorphPointObject(object)) return FALSE;
+  return storage->count != ToPoint(object)->GetPointCount();
+}
+
+// The stored point count, followed by the object's own count when the two do not match. The storage
+// must not be null.
+String StoredCountLabel(const MorphBaseStorage* storage, BaseObject* object) {
+  String label = LongToString(storage->count);
+  if (HasCountMismatch(storage, object))
+    label += String(" (object: ") + LongToString(ToPoint(object)->GetPointCount()) + ")";
+  return label;
+}
+
+// Prints both counts and the first index that only one side has; nothing when they match.
+void ReportCountMismatch(const MorphBaseStorage* storage, BaseObject* object) {
+  if (!HasCountMismatch(storage, object)) return;
+  const LONG stored = storage->count;
+  const LONG current = ToPoint(object)->GetPointCount();
+  GePrint(String("Morph base point count: ") + LongToString(stored) + " Object point count: " + LongToString(current));
+  if (stored < current)
+    GePrint(String("Object points from index ") + LongToString(stored) + " on have no stored position");
+  else
+    GePrint(String("Stored positions from index ") + LongToString(current) + " on have no object point");
+}
+
+}  // namespace
 
 NodeData* MorphBaseTag::Alloc() { return NewObj<MorphBaseTag>(); }
 
@@ -28,8 +63,10 @@
 
 Bool MorphBaseTag::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
   const MorphBaseStorage* storage = GetBaseStorage(static_cast<BaseTag*>(node)->GetDataInstance());
-  // Shows the stored point count, or two dashes when the container holds no storage.
-  const String label = storage ? LongToString(storage->count) : String("--");
+  // Shows the stored point count, with the object's own count when a recorded shape does not match
+  // it, or two dashes when the container holds no storage.
+  BaseObject* object = static_cast<BaseTag*>(node)->GetMain();
+  const String label = storage ? StoredCountLabel(storage, object) : String("--");
   if (!LoadDescriptionWithCount(description, "Tmorphbasetag", IDS_BASE_POINT_COUNT, label, flags)) return FALSE;
   return TagData::GetDDescription(node, description, flags);
 }
@@ -37,7 +74,9 @@
 void MorphBaseTag::GetBubbleHelp(GeListNode* node, String& help) {
   help = GeLoadString(IDS_MORPHBASETAG);
   const MorphBaseStorage* storage = GetBaseStorage(static_cast<BaseTag*>(node)->GetDataInstance());
-  if (storage) help += String("\n") + GeLoadString(IDS_BASE_POINT_COUNT) + LongToString(storage->count);
+  if (!storage) return;
+  BaseObject* object = static_cast<BaseTag*>(node)->GetMain();
+  help += String("\n") + GeLoadString(IDS_BASE_POINT_COUNT) + StoredCountLabel(storage, object);
 }
 
 LONG MorphBaseTag::Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread*, LONG, LONG) {
@@ -95,11 +134,15 @@
       if (storage) storage->WriteToObject(ToPoint(object));
       doc->EndUndo();
       object->Message(MSG_UPDATE);
+      // A shape with another point count is still written as far as it goes, so the user is told.
+      ReportCountMismatch(storage, object);
       EventAdd(EVENT_FORCEREDRAW);
       break;
     case ID_BASE_SWITCH_ON:
       // Switch On enables the tag without reading, keeping whatever shape the storage already
-      // holds, and adds no undo step.
+      // holds, and adds no undo step. That shape may be older than the object's present points, so
+      // a different point count is reported.
+      ReportCountMismatch(storage, object);
       container->SetBool(ID_TAG_ENABLED, TRUE);
       EventAdd(EVENT_FORCEREDRAW);
       break;
